The sight fuzz target's seed builder carries its own float serialiser, although the map chunk services already provide one, and it spells out the same nested loop for planes and for transforms. Remove this duplication so the layout code reads plainly. Seed chunks must stay byte for byte identical.

Put copies a float's bits into a uint32_t with memcpy and hands them to LeAppend32. MsWriteF32, declared in MsChunk.h, is documented as appending a little-endian float to a byte array, which is the same job. On top of that, Seed walks two tables of four-float rows with the same pair of nested loops: the planes go into models, and the transform rows go into placements. The only differences are the destination and the number of rows.

I replace Put with PutRows, a small template that takes a reference to an array of N rows of four floats and writes each value through MsWriteF32. The row count is deduced, so a caller cannot pass one that disagrees with its table. Keeping Put and adding the row helper on top of it would be a smaller step, but it would leave a second float encoder beside the shared one. Copying a whole table with Append would be shorter still, but it would tie the seeds to the host's byte order, whereas the format is written field by field. The node's split is a single float and not a row, so it calls MsWriteF32 directly.

The output must not move by a byte, because the record layouts given in Sight.h fix these sizes. The first plane, {1, 0, 0, -1}, gives 00 00 80 3F, eight zero bytes, then 00 00 80 BF, both today and through PutRows. For i equal to 1, the last value of the first transform row is -100, which comes out as 00 00 C8 C2 either way. The six planes remain 96 bytes and each transform remains 48, in the same row order. The split passes an integer 0, which converts to 0.0f for MsWriteF32 just as it does for Put.

With memcpy gone, I see no further need for the cstring include, so it goes too. MsWriteF32 probably lives in the same source file as the other MsChunk functions, so the fuzz target should need no new link input, but a build has to confirm that. The useful check is to write the seed files before and after and compare them byte for byte, especially the one with five boxes, since it exercises the transform rows.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
@@ -17,11 +16,13 @@
 
 const Rect kRect = {-4096, -4096, 4096, 4096};
 
-void Put(TArray<uint8_t>* out, float v)
+// Appends rows of four floats: a solid's planes or a placement's transform.
+template <size_t N>
+void PutRows(TArray<uint8_t>* out, const float (&rows)[N][4])
 {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    LeAppend32(out, bits);
+    for (const auto& row : rows)
+        for (float v : row)
+            MsWriteF32(out, v);
 }
 
 // A chunk written from its layout: one node, `count` unit boxes, a few of them keyed.
@@ -33,21 +34,17 @@
     LeAppend32(&models, 8 | 1);
     LeAppend32(&models, 6);
     const float planes[6][4] = {{1, 0, 0, -1}, {-1, 0, 0, 0}, {0, 1, 0, -1}, {0, -1, 0, 0}, {0, 0, 1, -1}, {0, 0, -1, 0}};
-    for (const auto& p : planes)
-        for (float v : p)
-            Put(&models, v);
+    PutRows(&models, planes);
     LeAppend32(&nodes, 0);
     LeAppend32(&nodes, 0);
-    Put(&nodes, 0);
+    MsWriteF32(&nodes, 0);
     LeAppend32(&nodes, count);
     for (unsigned i = 0; i < count; ++i)
     {
         LeAppend32(&nodes, i);
         LeAppend32(&placements, 0);
         const float rows[3][4] = {{1, 0, 0, -100.0f * i}, {0, 1, 0, 50.0f * i}, {0, 0, 1, 0}};
-        for (const auto& row : rows)
-            for (float v : row)
-                Put(&placements, v);
+        PutRows(&placements, rows);
         LeAppend32(&placements, i % 2 ? i : SIGHT_NO_KEY);
     }
     LeAppend32(&out, SIGHT_SIGNATURE);
